The HTTP compression tests should say more about browsers that do not take gzip. Today a refusal is tried only on the page, with one Accept-Encoding value, and only the Content-Encoding header is checked, so a damaged or empty page would pass. Please cover browsers that refuse gzip or leave it out, for both the page and the big catalogue answer, and check that they get the whole content uncompressed. Also cover revalidation of the plain page, a stale ETag, the status, type and size of the compressed catalogue answer, and an installer download without Accept-Encoding.

The weak spot is the refusal check at the end of the page test. It sends `gzip;q=0, identity` and looks at one header, `Content-Encoding`, which must be empty. `HttpResult::header` presumably returns an empty string for a header that is absent, since the plain page is checked in the same way. An error answer or a truncated page would therefore satisfy this check just as well as the right page. A user behind such a browser or proxy needs the readable page, and nothing here proves that they get it.

The second gap is the set of refusals. A client can decline gzip by giving it a zero quality, by naming only `identity`, or by listing other encodings and leaving gzip out. Only the first form is tried. I want the three values `gzip;q=0, identity`, `identity` and `deflate, br` in one list, so that the page and the catalogue answer face the same browsers. The last value is useful because `gzip_accepted` is `gzip, deflate, br`: the two differ only by gzip itself, so a server that compresses for any Accept-Encoding header at all would be caught.

The options are now written out as nested braces at each use. With several values to try, a small `accepting` function that takes the header text reads better, and `gzip_accepted` can be built from it with its value unchanged. For the outcome I add `expect_as_it_is` to the fixture, which checks status 200, no `Content-Encoding` and a body equal to the expected bytes. I compare the bodies with `EXPECT_TRUE` and `==`, as the neighbouring checks do, so that a failure does not print a whole page or installer.

A parameterised test over the encodings is the obvious alternative. However, it would start a fresh server and log the admin in for each value, because the fixture's `SetUp` runs per test, and the catalogue would have to be written again each time. A loop with `SCOPED_TRACE(encodings)` names the failing value and keeps one server. Since `expect_as_it_is` uses only non-fatal checks, a failure for one browser does not hide the results for the others.

For the page, take the input `identity`. Under the present lines it is never sent. Under the new lines the answer must have status 200, an empty `Content-Encoding`, a body equal to `page`, `Vary` equal to `Accept-Encoding`, and the same `ETag` as the plain page. For `gzip;q=0, identity`, an answer with status 500 and an empty body passes today if it carries no `Content-Encoding`; with the new lines it fails on the status and on the body. The `Vary` check matters here because a cache between the server and its users must not hand one browser's form of the page to another.

Revalidation has a similar gap. The test sends the compressed page's tag back and expects 304, but it never sends the plain page's tag, although it does require the two tags to differ. Once the tags are separate, each has to work for its own form, so I add the plain case. I do not test a gzip browser that sends the plain tag, because either 304 or a full answer could be defended there and the present checks do not settle which one the server gives. I also keep the 304 answer in a variable, so that its empty body is checked as the comment about nothing being sent again promises.

The opposite case needs covering as well. If `If-None-Match` holds `"of-another-page"`, which matches neither form, the server must send the page again. A server that answered 304 to any conditional request would pass the present check and leave users on an old page after an upgrade. The new expectation is status 200, gzip, the same tag as the first compressed answer, and a body that decompresses to `page`.

For the catalogue answer, the present lines check the headers and that the decompressed body equals the plain one. They do not show that compression saves anything, which is the purpose of the feature on a slow link. I add a limit of half the plain size. The page test is probably stricter, but a catalogue of short entries has less to repeat, and half is enough to show a real gain. I also check status 200 and that the compressed answer has the same `Content-Type` as the plain one. For the refusing browsers I copy `plain_post` and set only the header, so the question asked stays identical and `plain.body` is the right thing to compare with.

The installer check now covers only a browser that offers gzip. I add one download with empty options and expect the same `installer_bytes`, so the result is pinned with and without the header. Every expectation rests on behaviour the tests already rely on or on ordinary HTTP rules, so I expect the server to need no change. The point still to be confirmed by running is that the plain page's own tag gives 304, which is very probable since the compressed one does.

@@ -13,12 +13,27 @@
 
 namespace fs = std::filesystem;
 
-const RequestOptions gzip_accepted{{}, {}, {{"Accept-Encoding", "gzip, deflate, br"}}};
+// A request without a body from a browser that names these encodings.
+RequestOptions accepting(const std::string& encodings) {
+    return {{}, {}, {{"Accept-Encoding", encodings}}};
+}
+
+const RequestOptions gzip_accepted = accepting("gzip, deflate, br");
+
+// What browsers send that must get answers as they are: gzip refused, or left out.
+const std::vector<std::string> gzip_not_accepted{"gzip;q=0, identity", "identity", "deflate, br"};
 
 class HttpCompression : public AccountsFixture {
 protected:
     HttpResult get(HttpClient& c, const std::string& target, const RequestOptions& options = gzip_accepted) {
         return c.request(http::verb::get, target, options);
+    }
+
+    // The answer is these bytes, whole and uncompressed.
+    static void expect_as_it_is(const HttpResult& answer, const std::string& bytes) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Encoding"), "");
+        EXPECT_TRUE(answer.body == bytes);
     }
 };
 
@@ -36,7 +51,17 @@
     // Revalidated as the page's no-cache asks: nothing is sent again.
     RequestOptions again = gzip_accepted;
     again.headers["If-None-Match"] = coded.header("ETag");
-    EXPECT_EQ(get(c, "/", again).status, 304);
+    const HttpResult unchanged = get(c, "/", again);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+
+    // A browser that holds another page gets this one whole, compressed as before.
+    again.headers["If-None-Match"] = "\"of-another-page\"";
+    const HttpResult changed = get(c, "/", again);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(changed.header("ETag"), coded.header("ETag"));
+    EXPECT_TRUE(gunzip(changed.body) == page);
 
     const HttpResult plain = get(c, "/", {});
     EXPECT_EQ(plain.status, 200);
@@ -45,8 +70,18 @@
     EXPECT_NE(plain.header("ETag"), coded.header("ETag"));
     EXPECT_TRUE(plain.body == page);
 
-    RequestOptions refused{{}, {}, {{"Accept-Encoding", "gzip;q=0, identity"}}};
-    EXPECT_EQ(get(c, "/", refused).header("Content-Encoding"), "");
+    // The plain page is revalidated by its own tag.
+    RequestOptions plain_again;
+    plain_again.headers["If-None-Match"] = plain.header("ETag");
+    EXPECT_EQ(get(c, "/", plain_again).status, 304);
+
+    for (const std::string& encodings : gzip_not_accepted) {
+        SCOPED_TRACE(encodings);
+        const HttpResult uncoded = get(c, "/", accepting(encodings));
+        expect_as_it_is(uncoded, page);
+        EXPECT_EQ(uncoded.header("Vary"), "Accept-Encoding");
+        EXPECT_EQ(uncoded.header("ETag"), plain.header("ETag"));
+    }
 }
 
 // A catalogue of many entries, as the page reads it, with an installer in it
@@ -74,6 +109,16 @@
     EXPECT_EQ(coded.header("Vary"), "Accept-Encoding");
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     EXPECT_TRUE(gunzip(coded.body) == plain.body);
+    EXPECT_EQ(coded.status, 200);
+    EXPECT_EQ(coded.header("Content-Type"), plain.header("Content-Type"));
+    EXPECT_LT(coded.body.size(), plain.body.size() / 2);
+
+    for (const std::string& encodings : gzip_not_accepted) {
+        SCOPED_TRACE(encodings);
+        RequestOptions refusing_post = plain_post;
+        refusing_post.headers["Accept-Encoding"] = encodings;
+        expect_as_it_is(admin->request(http::verb::post, "/api/read_local", refusing_post), plain.body);
+    }
 
     // A small answer goes as it is, and says that it could vary.
     const HttpResult counts = get(*admin, "/api/download_counts");
@@ -84,6 +129,8 @@
     ASSERT_EQ(download.status, 200);
     EXPECT_EQ(download.header("Content-Encoding"), "");
     EXPECT_TRUE(download.body == installer_bytes);
+    // The same bytes go to a browser that names no encoding.
+    expect_as_it_is(get(*admin, download_target(server_path(installer)), {}), installer_bytes);
 }
 
 }  // namespace
